The challenge tests try most screens with a single outcome. The list parser only meets replies that carry the end mark or one known refusal. The three list replies always arrive together, and View is only pressed on a first row. The result screen is tried with few combinations of times and viewpoint, and the creation question with a refused Yes. The badge table lights only for a waiting turn.

Please cover the neighbouring outcomes, including a declined question, an accepted challenge and the exact drag limit, and keep today's checks. A mix-up between rows, sections or players should then fail a test.

The challenge screens are small, but each of them decides between several outcomes, and the present tests mostly follow one path per screen. My aim is to fill in the neighbouring outcomes using the fixture that already exists. The program itself does not need to change, so every expectation has to follow from the documented behaviour of these classes or from a check that already stands next to the new one.

I start with the parser. The header says that a challenge list is read until `[::::]` or the end of the reply, and that an id that is no number drops its entry. I want a test for a reply without the mark. For `1|bea|5400|5399;x|eva|60|30;2|zoe|60|30;` as a results list, the expected outcome is two entries, bea and zoe, because the entry with id `x` is skipped. The user search follows the same rule, so `ana|3;bea;eva|7;` gives ana and eva.

I keep a semicolon after the last entry in those samples. Whether an entry cut in the middle should count is a different question, and I do not want this test to settle it by accident. The waiting list gets one sample as well, with 3600 as its time. Since 5400 is already shown as `1:30:00`, 3600 has to read `1:00:00`. I avoid times with leftover frames, because the last part of the format is not simply the remainder.

On the list screen, the `listas` helper gives all three replies the same delay, so nothing distinguishes a screen that stores each reply in its own section from one that depends on the order of arrival. I give the replies different delays: 2 polls for the waiting list, 10 for the player's turn and 20 for the results. That is the reverse of the order in which the requests go out. The total from `entradas()` should then go from 1 to 3 to 4, with each section filled by its own reply.

I wait for those totals with `run_until` instead of counting exact frames. An exact count would tie the test to the frame in which the screen sends its requests, and that is not what I want to check. The gaps between the delays are wide enough that the intermediate states can be observed safely.

The drag rule is a visible formula: a list can be dragged when the height is less than 284 plus 70 for each entry. The present checks use 603, with five entries giving 634 and four giving 564, so both are well away from the limit. If the comparison became less-or-equal, both would still pass. With four entries, a height of 564 must answer false and 563 must answer true, which pins the comparison itself.

View is pressed only on row 0 of a one-row list. If the screen always opened the first challenge, that test would still pass. With two rows, `1|bea|5400|5399` and `8|eva|3600|5400`, a press at the height of row 1 should take id 8 and the name eva to the result screen. The delete request should carry id 8, and the winner text should be `Winner:#eva`, since her 5400 is longer than the player's 3600. The deletion gets a normal `Correcto` answer here, so the test does not depend on what is drawn while a request is still travelling.

The result screen is where a mix-up is easiest to miss. The existing later visits are one reversed win for the rival, 4500 against 4000, and one draw. Nothing tries the same pair without the reversal, and nothing tries a reversed win for the player. Code that ignored the reversal would fail on the present rival case, but code that named bea in every reversed visit would pass everything.

I put those visits in a table. With 4500 and 4000 the reversed view names bea, and the normal view must name ana. With 4000 and 4500 the reversed view must name ana, and the normal view bea. A draw of 3000 and 3000 must read `Draw!` from either side. Confetti and sadness follow the winner, with the same thresholds as today: at least six pieces of confetti for a win, exactly one sad effect for a loss, and neither for a draw.

A table suits this better than more copied visits, because the four combinations can be compared at a glance and every visit gets the same checks. The first visit stays apart, since it also covers the deletion and the Exit text. The check that a single delete request was sent moves after the loop. It then covers all six visits made with the flag at 0, where it previously covered one, so it becomes stricter.

The creation question is tried only with a refused Yes. The header says that No clears the click flags and closes, and that only the two refusal words show a message box. The new test therefore declines first and checks that no creation request went out and that the search room is still current. It then clicks bea again. The question has to reopen, which proves the flags were cleared without reading them. After that, a Yes answered with `Correcto` must send one request with `idj2` set to 7 and reach the list with no message box. I take No to be the second option, which is the probable layout given that Yes is the first.

Both question tests need the same search and click, so I move that opening into a fixture helper. It uses `ASSERT` macros and therefore returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the test before a null dialog is used. The check of the search request's fields stays in the refusal test, and the question text is now checked for both tests.

Finally, the badge table lights only for an entry in the your-turn list, although a waiting result should light it too. I add one row with only a result and one with both, and I correct the comment above the test, which mentions only the turn. I leave out a row with `IOException` in the second reply, because the present row only shows that word in the first one and I would have to confirm the other case before asserting it.

@@ -44,6 +44,22 @@
     EXPECT_EQ(u[1].id, "7");
 }
 
+// A reply that ends without [::::] still gives its entries, and an id that is no number drops its
+// entry just as a bad time does.
+TEST(ListaRetos, EntriesUntilTheEndOfAReplyWithoutItsMark) {
+    const auto fin = game::leer_lista_retos("1|bea|5400|5399;x|eva|60|30;2|zoe|60|30;",
+                                            ListaRetos::resultados);
+    ASSERT_EQ(fin.size(), 2u);
+    EXPECT_EQ(fin[0].id, "1");
+    EXPECT_EQ(fin[1].rival, "zoe");
+    const auto espera = game::leer_lista_retos("3|ana|3600;", ListaRetos::esperando);
+    ASSERT_EQ(espera.size(), 1u);
+    EXPECT_EQ(game::tiempo_reto(espera[0].campo2), "1:00:00");
+    const auto u = game::leer_usuarios("ana|3;bea;eva|7;"); // bea comes without an id
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_EQ(u[1].nombre, "eva");
+}
+
 // Logs an account in and replaces the effects with counters. Its helpers set replies or globals
 // first and enter the room afterwards, since the screens read them once they are running.
 class Retos : public Web {
@@ -89,6 +105,19 @@
         step(4);
         return world().first<game::ctrl_reto_resultado>();
     }
+    /// Opens the question about challenging bea, the one user that the search for "be" finds.
+    void pregunta_por_bea() {
+        http.reply("/tmb/tmb_read_users.php", "bea|7;[::::]", 2);
+        go("rm_reto_buscar_oponente");
+        enter_text("be");
+        step(5);
+        auto* b = world().first<game::buscar_usuarios>();
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->encontrados.size(), 1u);
+        click(game::view_rect(world()).w / 2, 220);
+        ASSERT_EQ(dialog(), 215);
+        EXPECT_EQ(dialog_object()->pregunta, "Do you want to challenge bea?");
+    }
     // Draws a fresh frame before looking, so each call also moves the world on by one step.
     [[nodiscard]] bool muestra(const std::string& t) {
         h->canvas.clear();
@@ -116,10 +145,32 @@
     EXPECT_TRUE(muestra("[You: 1:30:00]"));
 }
 
+// The replies come here in the reverse of the order of the requests, and each one fills its own
+// section as it arrives.
+TEST_F(Retos, EachReplyFillsItsOwnSectionInAnyOrder) {
+    http.reply("/tmb/tmb_buscar_retos_end.php", "1|bea|5400|5399;[::::]", 20);
+    http.reply("/tmb/tmb_buscar_retos_tuturno.php", "2|eva|0|0;3|zoe|0|0;[::::]", 10);
+    http.reply("/tmb/tmb_buscar_retos_suturno.php", "4|leo|3600;[::::]", 2);
+    go("rm_lista_retos");
+    ASSERT_TRUE(lista());
+    ASSERT_TRUE(run_until(8, [&] { return lista()->entradas() > 0; }));
+    EXPECT_EQ(lista()->entradas(), 1);
+    EXPECT_EQ(lista()->esperando.size(), 1u);
+    ASSERT_TRUE(run_until(12, [&] { return lista()->entradas() > 1; }));
+    EXPECT_EQ(lista()->entradas(), 3);
+    EXPECT_EQ(lista()->tu_turno.size(), 2u);
+    ASSERT_TRUE(run_until(15, [&] { return lista()->entradas() > 3; }));
+    EXPECT_EQ(lista()->entradas(), 4);
+    EXPECT_EQ(lista()->resultados.size(), 1u);
+}
+
 TEST_F(Retos, FiveEntriesDragAndFourDoNot) {
     // Rows are 70 high against a visible 316: four take 280 and fit, five take 350 and do not.
     EXPECT_TRUE(game::se_arrastra(5, 603));
     EXPECT_FALSE(game::se_arrastra(4, 603));
+    // The limit itself: 284 + 70 x 4 is 564, and a list exactly that tall still fits.
+    EXPECT_FALSE(game::se_arrastra(4, 564));
+    EXPECT_TRUE(game::se_arrastra(4, 563));
     for (int n : {4, 5}) {
         std::string end;
         for (int i = 0; i < n; ++i)
@@ -140,6 +191,21 @@
     }
 }
 
+// The second row of two takes its own id, rival and times to the result screen.
+TEST_F(Retos, ViewOnTheSecondRowOpensThatChallenge) {
+    http.reply("/tmb/tmb_reto_destruirlo.php", "Correcto", 2);
+    listas("1|bea|5400|5399;8|eva|3600|5400;[::::]", "[::::]", "[::::]");
+    click(game::view_rect(world()).w - 140, lista()->y_fila(ListaRetos::resultados, 1));
+    step();
+    ASSERT_EQ(room(), "rm_reto_resultado");
+    EXPECT_EQ(gl().reto_identidad_para_borrarlo, "8");
+    step(4);
+    EXPECT_TRUE(muestra("Winner:#eva"));
+    const auto sent = http.requests_to("/tmb/tmb_reto_destruirlo.php");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].fields, (tb::io::FormFields{{"id", "8"}, {"user", "ana"}, {"pass", "pw"}}));
+}
+
 TEST_F(Retos, ViewOpensTheResultFromTheListsPointOfView) {
     listas("1|bea|5400|5399;[::::]", "[::::]", "[::::]");
     // The row's height on the screen is asked of the list itself, so the click follows its layout.
@@ -169,20 +235,36 @@
     EXPECT_EQ(gl().poder_borrar_reto, 0);
     EXPECT_TRUE(muestra("Exit"));
 
-    // Right after an answer of 4000 against the first run's 4500: the rival won.
-    r = resultado(4500, 4000, 1, 0);
-    // Seen in reverse, the first time belongs to the rival, so 4500 against 4000 is bea's win.
-    EXPECT_TRUE(muestra("Winner:#bea"));
-    EXPECT_EQ(creados["tristeza_perdedor"], 1);
-    EXPECT_EQ(creados["confeti"], 0);
+    // Seen in reverse, the first time belongs to the rival, so the same two times name the other
+    // player. Equal times are a draw from either side, with neither effect.
+    struct Caso {
+        double j1, j2;
+        int reves;
+        const char* texto;
+        bool fiesta, luto;
+    };
+    const Caso casos[] = {
+        {4500, 4000, 1, "Winner:#bea", false, true}, // right after an answer of 4000
+        {4500, 4000, 0, "Winner:#ana", true, false},
+        {4000, 4500, 1, "Winner:#ana", true, false},
+        {4000, 4500, 0, "Winner:#bea", false, true},
+        {3000, 3000, 1, "Draw!", false, false},
+        {3000, 3000, 0, "Draw!", false, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.j1) + " " + std::to_string(c.j2) + " " +
+                     std::to_string(c.reves));
+        resultado(c.j1, c.j2, c.reves, 0);
+        EXPECT_TRUE(muestra(c.texto));
+        if (c.fiesta) {
+            EXPECT_GE(creados["confeti"], 6);
+        } else {
+            EXPECT_EQ(creados["confeti"], 0);
+        }
+        EXPECT_EQ(creados["tristeza_perdedor"], c.luto ? 1 : 0);
+    }
     // The single request is the one from the first visit: with the flag at 0 no deletion is sent.
-    EXPECT_TRUE(http.requests_to("/tmb/tmb_reto_destruirlo.php").size() == 1u);
-
-    // Equal times: a draw, and neither effect.
-    resultado(3000, 3000, 0, 0);
-    EXPECT_TRUE(muestra("Draw!"));
-    EXPECT_EQ(creados["confeti"], 0);
-    EXPECT_EQ(creados["tristeza_perdedor"], 0);
+    EXPECT_EQ(http.requests_to("/tmb/tmb_reto_destruirlo.php").size(), 1u);
 }
 
 TEST_F(Retos, AFailedDeleteStillLetsThePlayerLeave) {
@@ -206,20 +288,30 @@
     EXPECT_FALSE(muestra("Exit"));
 }
 
+// No sends nothing and leaves the search open, so the same user can be clicked again. A Yes that
+// the service accepts leads to the list without a message box.
+TEST_F(Retos, TheCreationQuestionTakesANoAndThenAnAcceptedYes) {
+    ASSERT_NO_FATAL_FAILURE(pregunta_por_bea());
+    choose(2);
+    EXPECT_EQ(dialog(), -1);
+    EXPECT_EQ(room(), "rm_reto_buscar_oponente");
+    EXPECT_TRUE(http.requests_to("/tmb/tmb_crear_reto.php").empty());
+    click(game::view_rect(world()).w / 2, 220);
+    ASSERT_EQ(dialog(), 215);
+    http.reply("/tmb/tmb_crear_reto.php", "Correcto", 5);
+    choose(1);
+    ASSERT_TRUE(run_until(10, [&] { return room() == "rm_lista_retos"; }));
+    const auto sent = http.requests_to("/tmb/tmb_crear_reto.php");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].fields, (tb::io::FormFields{{"user", "ana"}, {"pass", "pw"}, {"idj2", "7"}}));
+    EXPECT_TRUE(caja.shown.empty());
+}
+
 // Even an "Error." answer leads back to the list, after a message box.
 TEST_F(Retos, TheCreationQuestionSendsOnceAndReturnsToTheList) {
-    http.reply("/tmb/tmb_read_users.php", "bea|7;[::::]", 2);
-    go("rm_reto_buscar_oponente");
-    enter_text("be");
-    step(5);
-    auto* b = world().first<game::buscar_usuarios>();
-    ASSERT_TRUE(b);
-    ASSERT_EQ(b->encontrados.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(pregunta_por_bea());
     EXPECT_EQ(http.requests_to("/tmb/tmb_read_users.php")[0].fields,
               (tb::io::FormFields{{"name", "be"}, {"user", "ana"}, {"pass", "pw"}}));
-    click(game::view_rect(world()).w / 2, 220);
-    ASSERT_EQ(dialog(), 215);
-    EXPECT_EQ(dialog_object()->pregunta, "Do you want to challenge bea?");
     http.reply("/tmb/tmb_crear_reto.php", "Error.", 5);
     game::boton_base* d = dialog_object();
     // The answer is given only once the dialog has reached animation 4.
@@ -257,8 +349,8 @@
 }
 
 // Logged out, the badge removes itself without asking the service. Logged in, it survives
-// well-formed lists, is lit here by a challenge awaiting the player's turn, and goes away on a
-// reply that is no list.
+// well-formed lists, is lit by a result, by a challenge awaiting the player's turn or by both, and
+// goes away on a reply that is no list.
 TEST_F(Retos, TheBadge) {
     gl().cuenta_conectada = 0;
     const tb::Handle fuera = world().create<game::notificaciones_retos>(100, 100);
@@ -275,6 +367,8 @@
     const Caso casos[] = {
         {"[::::]", "[::::]", true, false},
         {"[::::]", "2|eva|0|0;[::::]", true, true},
+        {"1|bea|60|30;[::::]", "[::::]", true, true},
+        {"1|bea|60|30;[::::]", "2|eva|0|0;[::::]", true, true},
         {"IOException", "[::::]", false, false},
     };
     for (const Caso& c : casos) {
